The start-up takes the whole text of listener_address.cfg as the listening address, so an operator cannot leave a note in that file, or keep a former address there commented out. Let the file carry comments that begin with "#", on lines of their own or after the address, along with blank lines. A file that gives more than one address, or has comments but no address, should end the start with a message that says so. Files that hold just an address must keep working as they do today, as must the -listener_address option.

When -listener_address is empty, Startup_server reads listener_address.cfg, passes the complete text through trim and stores the result in quarn::G_LISTENER_ADDRESS. check_address then judges that string, and the listener is opened on it. Nothing between the read and the check looks at lines, so whatever an operator writes beside the address becomes part of the address.

Take a file whose first line is "# loopback only for now" and whose second line is "127.0.0.1:7777". Under the present lines G_LISTENER_ADDRESS becomes both lines joined by the newline. Either the parser refuses that text or the listener fails on a nonsense host; which of the two happens depends on platform::Parse_host_port. A single line "127.0.0.1:7777 # loopback" has the same problem, because the text after the last colon is then "7777 # loopback", which is probably refused as a port. With the new reading, both files give exactly "127.0.0.1:7777".

The rule for what counts as a comment needs some care. I treat "#" as the start of a comment when it is the first character of the line or follows a space or a tab. A "#" inside a word stays part of that word, so "host#1:7777" still reaches check_address whole and is judged there as it is now. Cutting at the first "#" wherever it stands would be simpler, but it would silently turn a mistyped address into a shorter one, and the refusal would then quote something the operator did not write.

Once the file is read line by line, two lines can each hold an address. Taking the first and ignoring the second would be a trap: an operator who adds a new address below the old one would see the server come up on the old one. I end the start instead, with the numbers of both lines and both texts. For "127.0.0.1:7777" on line 1 and "10.0.0.5:7777" on line 3, the message names lines 1 and 3. Today such a file is passed on as one joined string, so the operator gets a complaint about that string at best.

A file with comments and no address is the other new case, and it is easy to reach by commenting out the only line. The result would be an empty string, and check_address would quote "" with the parser's reason, which does not point to the cause. A message of its own is clearer here. An entirely blank file is different: it already yields "" today, so I let it go on to check_address and keep the refusal it gets now. What separates the two cases is whether the trimmed text of the whole file is empty.

I keep this out of check_address, because that function also serves addresses given as options, where a "#" has no reason to be special. It also receives a string that is supposed to be an address already. Reading the file is a separate step before it, and the new function sits directly after it and uses the same fatal helper with the same "file listener_address.cfg: " opening. Changing trim would be wrong as well, since the version file goes through it too and is not something people annotate.

Existing files keep their meaning. A file with one address, with or without a final newline or surrounding blanks, gives one non-empty line, and trim is applied to that line just as it was applied to the whole text. Lines ending in a carriage return and a newline should also work, because the split happens at the newline and trim most likely removes the carriage return left at the end. When -listener_address is given, the file is still not read at all, because the conditional expression keeps its shape.

The file's name would now appear in the read, in the check and in two new messages, so I give it one constant at the top of the anonymous namespace. The string passed to check_address is still "file listener_address.cfg", and its refusals therefore read as before. I also include <string> and <string_view> directly, since the new functions are built on those types.

The new functions are local to this source file, so a test has to go through a start of the server with a prepared instance directory. It should pin down a comment line above the address, a comment after the address, blank lines around it, and a "#" inside a word left alone. It should also check the two new refusals, including the line numbers when a comment line stands between two addresses, because lines without an address must still be counted.

One more consequence is worth checking: the start-up logs G_LISTENER_ADDRESS in the line "quarn listener address is %s". That value is the address without its comment, so the log shows what the server listens on and not the operator's remark. No caller has to change, because Startup_server keeps its parameters and G_LISTENER_ADDRESS still holds a plain address.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +60,10 @@
 
 namespace {
 
+// The file of the instance directory that gives the listening address when
+// the option -listener_address does not.
+constexpr const char* LISTENER_ADDRESS_FILE = "listener_address.cfg";
+
 // Logs the line and ends the process with status 1, after `pause`.
 [[noreturn]] void fatal(const std::string& text, bool pause = false) {
   if (pause) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -79,6 +85,14 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The line without its comment, which goes from a '#' that begins the line
+// or follows a blank to the line's end.  A '#' inside a word is part of it.
+std::string_view without_comment(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  return line;
+}
+
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -90,6 +104,32 @@
 void check_address(const std::string& where, const std::string& address, platform::Port_zero zero) {
   if (auto [hp, e] = platform::Parse_host_port(address, zero); e)
     fatal(quarn::Sprintf("%s: %q: %s.", where, address, platform::Perr_text(e)));
+}
+
+// The address that `text`, the content of LISTENER_ADDRESS_FILE, gives: its
+// one line that holds more than blanks and a comment.  Several such lines,
+// or comments alone, end the start; a blank text gives "", which
+// check_address judges.
+std::string address_in_file(std::string_view text) {
+  std::string address;
+  uint64_t address_line = 0;  // counted from 1; 0 until there is one
+  uint64_t line_number = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string line = trim(without_comment(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line_number;
+    if (line.empty()) continue;
+    if (address_line != 0)
+      fatal(quarn::Sprintf("file %s: lines %d and %d both give an address (%q and %q): the server listens on one.",
+                           LISTENER_ADDRESS_FILE, address_line, line_number, address, line));
+    address = std::move(line);
+    address_line = line_number;
+  }
+  if (address_line == 0 && !trim(text).empty())
+    fatal(quarn::Sprintf("file %s: it has comments but no address.", LISTENER_ADDRESS_FILE));
+  return address;
 }
 
 // Takes the instance directory (the working directory by now) for the
@@ -509,11 +549,13 @@
     if (!log_place.refusal.empty()) fatal(log_place.refusal);
   }
 
-  // 1. the listening address
-  quarn::G_LISTENER_ADDRESS =
-      !listener_address.empty() ? listener_address : trim(quarn::Must_read_ordinary_file("listener_address.cfg"));
+  // 1. the listening address (the file may hold comments beside it)
+  quarn::G_LISTENER_ADDRESS = !listener_address.empty()
+                                  ? listener_address
+                                  : address_in_file(quarn::Must_read_ordinary_file(LISTENER_ADDRESS_FILE));
   if (listener_address.empty())
-    check_address("file listener_address.cfg", quarn::G_LISTENER_ADDRESS, platform::Port_zero::REFUSED);
+    check_address(quarn::Sprintf("file %s", LISTENER_ADDRESS_FILE), quarn::G_LISTENER_ADDRESS,
+                  platform::Port_zero::REFUSED);
 
   // 2, 3. the listener
   static Tcp_listener listener;  // lives as long as the process
